The tests for refused ArchiveFile calls repeat the same exception-matching boilerplate four times, and each test then checks by hand what was left behind. Those checks are incomplete. A comment says that neither file changes, yet only the bytes of db.zip are compared, and the contents of db.fbk are not looked at after a refusal. State the failure expectation once. Every refused call in these tests should require the exact message and unchanged files, names and bytes alike, in the directory of the path. A backup damaged by a failed call would otherwise pass unnoticed.

The failure tests call ArchiveFile four times in situations where it must throw: for a file whose entry is already in the archive, for the archive itself, for a missing file, and for a db.zip that is really a text file. Each call wraps service_.ArchiveFile in a lambda and matches it with ThrowsMessage<Exception>(StrEq(...)). Only the path and the message differ, so the interesting part of each expectation sits inside the same scaffolding every time.

The follow-up checks are written separately in each test, and they have drifted apart. The collision test saves the archive in a local variable named archive and compares it after both refusals. The foreign-archive test compares db.zip with a repeated literal. Both tests list the directory and expect db.fbk and db.zip. Neither of them reads db.fbk after the refusal, although the comment in the foreign-archive test says that neither file changes.

That gap matters because db.fbk stands for the user's backup, and a successful archive call replaces the backup by its archive. A refusal that truncated the source but left its directory entry in place would satisfy every present check. I want the promise about both files to be tested wherever a refusal is tested, without having to remember it in each test body.

I put this into one fixture method, ExpectArchivingFails, which takes the path and the exact message. It records the files of the path's directory, makes the call under the same matcher as today, and then compares the directory with the recorded state. The recording is done by a small method, Contents, which maps each file name to its bytes. A helper that only wrapped the matcher would shorten the tests but leave the comparisons scattered and db.fbk unchecked, so I prefer to keep the call and its aftermath together.

Take the foreign-archive case, where db.zip holds "a text file, not an archive" and db.fbk holds "data". Suppose ArchiveFile threw "Unhandled Archive Type" but left db.fbk empty. Today the message matches, the names are still db.fbk and db.zip, and db.zip still has its text, so the test passes. With the new method the recorded map has "data" under db.fbk and the later map has an empty string, so the comparison fails. When the service behaves correctly, the two maps are equal and the test passes.

The collision case works the same way with db.fbk holding "again". The state is recorded after that write and before the refused call, so the new source contents are part of what must survive. The second refusal, for db.zip itself, records its own state and compares again. Together the two comparisons cover what the archive variable covers now, so that variable and its final check are no longer needed. In the foreign-archive test the recorded state already contains the text of db.zip, which makes the separate literal comparison redundant as well.

I keep the explicit expectation that the directory lists db.fbk and db.zip in both tests. A comparison of before and after only says that nothing changed; it does not say that the setup produced the two files the test is about. If the first archive call in the collision test left no db.zip, the explicit list would still show it.

The missing-file case needs a little thought, because nothing has been written to T:\B when it runs. A directory search on a directory that does not exist gives an empty list, so both maps are empty and equal. The case also gains a check: a failed call that left a file behind in that directory would now be noticed. For the directory I take everything up to and including the last backslash of the path, which is enough for the full Windows paths these tests use. Reading the files afterwards also requires that the failed call has released them, since a file held without shared reading cannot be opened again. I expect that to hold because the service most likely owns its files through scoped objects.

Moving expectations into a method has one cost: a failure is reported at the line in the method instead of the line in the test. A SCOPED_TRACE with the path makes up for that, since the path together with the test name identifies the call. For the comparison I use EXPECT_TRUE on the two maps, as the archive check does today, so that a mismatch does not print raw zip bytes. The attached text names the directory, which is enough to know where to look.

Apart from the fixture and the two failure tests, the only other thing to change is an include of the standard map header, because the test now uses std::map directly. The four message texts stay exactly as they are, even where the string literals break at a different word. The service itself is untouched, and the stricter comparison should pass as long as a refused call really leaves the source and the archive alone, which is what the comments in these tests already claim.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/testing/fake_file_system.h"
 #include "service/VantryService_Impl.h"
@@ -49,6 +51,25 @@
     return out;
   }
 
+  // The bytes of every file in `directory`, which ends with a backslash, by file name.
+  std::map<std::string, std::string> Contents(const std::string& directory) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names(directory + "*")) {
+      contents[name] = fs_.ReadFile(directory + name);
+    }
+    return contents;
+  }
+  // Expects ArchiveFile to fail for `path` with exactly `message` and to leave the directory of
+  // `path` with the same files, each holding the same bytes.
+  void ExpectArchivingFails(const std::string& path, const std::string& message) {
+    SCOPED_TRACE("archiving " + path);
+    const std::string directory = path.substr(0, path.rfind('\\') + 1);
+    const std::map<std::string, std::string> before = Contents(directory);
+    EXPECT_THAT([&] { service_.ArchiveFile(path); }, ThrowsMessage<Exception>(StrEq(message)));
+    // Compared as a bool so that a failure does not print the bytes of an archive.
+    EXPECT_TRUE(Contents(directory) == before) << "the files in " << directory << " changed";
+  }
+
   FakeFileSystem fs_;
   FakeVantryHost host_;
   FixedClock clock_{45000.5};
@@ -89,35 +110,27 @@
 TEST_F(FileArchivingTest, AFileNotAddedStaysAndTheCallFails) {
   fs_.WriteFile("T:\\B\\db.fbk", "first");
   service_.ArchiveFile("T:\\B\\db.fbk");
-  std::string archive = fs_.ReadFile("T:\\B\\db.zip");
   fs_.WriteFile("T:\\B\\db.fbk", "again");
   // Archiving db.fbk again collides with the entry already stored under that name, so the call
   // fails and the file stays.
-  EXPECT_THAT([&] { service_.ArchiveFile("T:\\B\\db.fbk"); },
-              ThrowsMessage<Exception>(StrEq(
-                  "File \"T:\\B\\db.fbk\" was not added to archive \"T:\\B\\db.zip\": the archive "
-                  "already holds an entry named \"B/db.fbk\"")));
+  ExpectArchivingFails("T:\\B\\db.fbk",
+                       "File \"T:\\B\\db.fbk\" was not added to archive \"T:\\B\\db.zip\": the "
+                       "archive already holds an entry named \"B/db.fbk\"");
   // Archiving the archive itself is refused.
-  EXPECT_THAT([&] { service_.ArchiveFile("T:\\B\\db.zip"); },
-              ThrowsMessage<Exception>(StrEq(
-                  "File \"T:\\B\\db.zip\" was not added to archive \"T:\\B\\db.zip\": it is the "
-                  "archive file itself")));
+  ExpectArchivingFails("T:\\B\\db.zip",
+                       "File \"T:\\B\\db.zip\" was not added to archive \"T:\\B\\db.zip\": it is "
+                       "the archive file itself");
   EXPECT_THAT(Names("T:\\B\\*"), ElementsAre("db.fbk", "db.zip"));
-  // After both refusals the archive's bytes are unchanged.
-  EXPECT_TRUE(fs_.ReadFile("T:\\B\\db.zip") == archive);
 }
 
 TEST_F(FileArchivingTest, MissingFilesAndForeignArchivesFail) {
-  EXPECT_THAT([&] { service_.ArchiveFile("T:\\B\\none.fbk"); },
-              ThrowsMessage<Exception>(StrEq("File \"T:\\B\\none.fbk\" does not exist")));
+  ExpectArchivingFails("T:\\B\\none.fbk", "File \"T:\\B\\none.fbk\" does not exist");
   fs_.WriteFile("T:\\B\\db.zip", "a text file, not an archive");
   fs_.WriteFile("T:\\B\\db.fbk", "data");
   // An existing db.zip that is not a zip archive is rejected as "Unhandled Archive Type", and
   // neither file changes.
-  EXPECT_THAT([&] { service_.ArchiveFile("T:\\B\\db.fbk"); },
-              ThrowsMessage<Exception>(StrEq("Unhandled Archive Type")));
+  ExpectArchivingFails("T:\\B\\db.fbk", "Unhandled Archive Type");
   EXPECT_THAT(Names("T:\\B\\*"), ElementsAre("db.fbk", "db.zip"));
-  EXPECT_EQ(fs_.ReadFile("T:\\B\\db.zip"), "a text file, not an archive");
 }
 
 }  // namespace
